The frame composition tests are harder to read and maintain than they should be. The same few opaque colours are spelled out as channel values again and again. Placing a cell takes a row of bare numbers and works for the first frame only. One long test covers the editor's layers, the stand-in cells and the composition in steps by changing a single scene as it goes, so an early failure clouds the later checks. Please make these tests shorter and clearer, with the editor layer checks reported as separate cases. Every present check must stay, with the same expected values.

The tests do their job, so this is a question of readability and of what a failure tells us. I see three kinds of repetition: colours written as channel values, cells placed through a positional helper that does not reach far enough, and one long test whose stages depend on each other. All three can go without touching what is checked.

The colours come first. Opaque red, green and blue appear as Argb(255, 255, 0, 0), Argb(255, 0, 255, 0) and Argb(255, 0, 0, 255) in the picture of SetUp and in the expectations of several tests. The long test already names black, green and white as locals, yet it still spells out red and blue. I give the five colours names beside the fixture and use them where a pure colour is meant.

Some literals stay as they are on purpose. The yellow in the screen flash test, Argb(255, 255, 255, 0), and the half-faded green, Argb(255, 0, 127, 0), are computed results, and there the channels are the point of the check. The same holds for Argb(255, 200, 100, 0) in the tone case. A name would hide the arithmetic that the reader wants to follow.

Next is putCell. It takes a cell number, pattern, x, y, blend and picture, all as int, and casts each one after the cell number into a strCell. Reading putCell(1, 1, 0, 0, 0, 7) means counting arguments to learn that 7 is the picture. The blend parameter has to be passed there only to reach the picture behind it, and the frame is fixed to 0 inside the helper.

That fixed frame is why the long test builds its blue and broken cells by hand and calls setCell on frame 1 itself, with its own assertions. If putCell takes the frame, the cell number and a strCell, both needs are met by one helper. The argument order then also matches setCell in cProject, which takes the frame, the cell number and a pointer to the cell.

The alternative is to append a frame parameter with a default of 0 behind picture. That keeps the existing calls, but it makes the row of numbers longer, and a cell on frame 1 has to state blend and picture just to get there. Designated initialisers are already used for strCell in these tests, so passing {.pattern = 2, .x = 4} fits the style and needs no casts.

Take the invalid picture case as an example. Today putCell(1, 1, 0, 0, 0, 7) stores pattern 1, position (0, 0), blend 0 and picture 7 in cell 1 of frame 0. The new call putCell(0, 1, {.picture = 7}) stores the same cell, because strCell defaults to pattern 1, blend 0 and position (0, 0). The composition must still draw 0 cells in that test.

The third matter is the long test. It sets up two frames and the error picture, then changes one scene step by step: a cellOf that hides cell 0, then an overCell, then drawCells set to false. After that it has to put cellOf and drawCells back before it can compare the composition in steps. The resets exist only because unrelated checks share one body.

I move the common preparation into a fixture derived from ComposeTest and split the body into three cases. The scene becomes a member of that fixture, and since each test gets a fresh fixture object, each case starts from the same scene. The composition in steps then only sets overCell to the red cell, which gives the scene that the present code reaches through its resets.

Within the stand-in case I keep the scene changing in sequence. The check with drawCells false expects green, black and red at the three sampled pixels, and it runs while the stand-in and the over cell are both set. Pulling it apart would test a different combination, so the order stays. The three sampled pixels become a small method of the fixture, with the colours the same as before.

The last duplication is the copy of the whole target. The present code walks 8 rows of 16 pixels into a vector and later indexes it as y * 16 + x, so pixel (5, 3) is looked up at index 53. cTexture holds its pixels in a std::vector and is an ordinary copyable value, so a plain copy of target does the job and the lookup becomes whole.pixel(5, 3). The copy owns its pixels, so clearing target in begin does not affect it.

I keep the pixel-by-pixel comparison instead of comparing two containers at once. The loop reports the x and y of a differing pixel, and that is the useful part when a composition in steps goes wrong. One comparison of 128 values would say much less about the place.

One edge needs care: an ASSERT inside a helper returns from that helper only. For cells placed in SetUp this is still enough, because GoogleTest does not run the test body after a fatal failure in SetUp. The derived SetUp wraps the base one in ASSERT_NO_FATAL_FAILURE, so it does not go on to use a document that was not built. For the frame 1 cells, a refused store therefore still stops the case before anything is composed.

What the tests have to pin down is unchanged: the counts 2, 1, 1 and 0 of the editor scenes, the three colours after each, the counts of the two cell ranges and the equality of all 128 pixels. The visible difference is in the test names. The single editor test is replaced by three cases under the new fixture's name, so anyone who filters on the old name has to use the new ones. The fixture name starts with Compose to make a clash with another suite in the same binary unlikely.

@@ -29,25 +29,23 @@
             .flashStrength = strength};
 }
 
+// The opaque colours of the pictures and of the pixels expected from them.
+const uint32_t kBlack = Argb(255, 0, 0, 0);
+const uint32_t kWhite = Argb(255, 255, 255, 255);
+const uint32_t kRed = Argb(255, 255, 0, 0);
+const uint32_t kGreen = Argb(255, 0, 255, 0);
+const uint32_t kBlue = Argb(255, 0, 0, 255);
+
+// A document of one blank frame; picture 0 has a red pattern 1 and a blue pattern 2, 4 x 4 each.
 class ComposeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         config.setDefaults();
         doc = std::make_unique<cProject>(&config);
         ASSERT_TRUE(testing_support::MakeFrames(*doc, 1, 4));
-        slots.insert(
-            MakeSlot(
-                8, 4, [](int x, int) { return x < 4 ? Argb(255, 255, 0, 0) : Argb(255, 0, 0, 255); }, 2, 1),
-            0);
-    }
-    void putCell(int c, int pattern, int x, int y, int blend = 0, int picture = 0) {
-        const strCell cell{.picture = uint8_t(picture),
-                           .pattern = uint16_t(pattern),
-                           .blend = uint8_t(blend),
-                           .x = int16_t(x),
-                           .y = int16_t(y)};
-        ASSERT_TRUE(doc->setCell(0, c, &cell));
-    }
+        slots.insert(MakeSlot(8, 4, [](int x, int) { return x < 4 ? kRed : kBlue; }, 2, 1), 0);
+    }
+    void putCell(int frame, int c, const strCell& cell) { ASSERT_TRUE(doc->setCell(frame, c, &cell)); }
     // Composes `frame` of the document into the 16 x 8 target; the number of cells drawn.
     int compose(const strFrameScene& scene, int frame = 0) {
         return ComposeFrame(drawer, target, slots, *doc, frame, area, scene);
@@ -61,29 +59,49 @@
     cTexture target = MakeTarget(16, 8);
 };
 
+// Frame 1 with a blue cell and a broken one, frame 0 as its silhouette, and the editor's scene of it.
+class ComposeEditorLayersTest : public ComposeTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ComposeTest::SetUp());
+        slots.insert(SolidSlot(2, 2, kWhite), cPictureSlotTable::kErrorPicture);
+        putCell(0, 0, {.pattern = 1, .x = -6}); // red at x 0..3, the silhouette under frame 1
+        doc->frameOrCreate(1);
+        putCell(1, 0, {.pattern = 2, .x = 4});  // x 10..13
+        putCell(1, 1, {.pattern = 3, .x = -2}); // no such pattern: the error picture at x 5..6
+    }
+    // One pixel each of the silhouette, the error picture and the blue cell.
+    std::array<uint32_t, 3> layers() const {
+        return std::array{target.pixel(1, 3), target.pixel(5, 3), target.pixel(11, 3)};
+    }
+
+    const strCell red{.pattern = 1, .x = 4}; // covers the blue cell when drawn over the frame
+    strFrameScene scene{.background = kBlack, .errorPicture = true, .previousSkin = kGreen};
+};
+
 } // namespace
 
 TEST_F(ComposeTest, CellsInListOrderOverTheBackground) {
-    putCell(0, 1, 0, 0); // red 4 x 4 at the centre
-    putCell(1, 2, 2, 0); // blue, 2 pixels to the right, covering half of the red one
+    putCell(0, 0, {.pattern = 1});         // red 4 x 4 at the centre
+    putCell(0, 1, {.pattern = 2, .x = 2}); // blue, 2 pixels to the right, covering half of the red one
     EXPECT_EQ(compose({.background = 0x00123456}), 2);
     EXPECT_EQ(target.pixel(0, 0), 0x00123456u); // background, alpha 0
-    EXPECT_EQ(target.pixel(6, 2), Argb(255, 255, 0, 0));
-    EXPECT_EQ(target.pixel(8, 2), Argb(255, 0, 0, 255)); // the later cell covers the earlier one
-    EXPECT_EQ(target.pixel(11, 5), Argb(255, 0, 0, 255));
+    EXPECT_EQ(target.pixel(6, 2), kRed);
+    EXPECT_EQ(target.pixel(8, 2), kBlue); // the later cell covers the earlier one
+    EXPECT_EQ(target.pixel(11, 5), kBlue);
     EXPECT_EQ(target.pixel(12, 2), 0x00123456u);
 }
 
 // That a refused sprite draws nothing, and pattern 0, are the sprite drawer tests' business.
 TEST_F(ComposeTest, InvalidCellsAreSkipped) {
-    putCell(0, 3, 0, 0);       // pattern 3 of a 2-pattern picture
-    putCell(1, 1, 0, 0, 0, 7); // picture 7 has no slot
+    putCell(0, 0, {.pattern = 3}); // pattern 3 of a 2-pattern picture
+    putCell(0, 1, {.picture = 7}); // picture 7 has no slot
     EXPECT_EQ(compose({}), 0);
     EXPECT_EQ(compose({}, 5), 0); // no such frame
 }
 
 TEST_F(ComposeTest, TargetPictureWithItsOffset) {
-    slots.insert(SolidSlot(4, 2, Argb(255, 0, 255, 0)), cPictureSlotTable::kTargetPicture);
+    slots.insert(SolidSlot(4, 2, kGreen), cPictureSlotTable::kTargetPicture);
     doc->setSetting(kKeyCentrePosition, 2); // Down: (0, -(h / 2))
     config.TargetPostX = 3;
     auto offset = [&] {
@@ -96,8 +114,8 @@
     EXPECT_EQ(offset(), std::pair(5, 0));
 
     compose({.drawTarget = true, .targetOffsetX = 4, .targetOpacity = 255});
-    EXPECT_EQ(target.pixel(10, 3), Argb(255, 0, 255, 0));
-    EXPECT_EQ(target.pixel(13, 4), Argb(255, 0, 255, 0));
+    EXPECT_EQ(target.pixel(10, 3), kGreen);
+    EXPECT_EQ(target.pixel(13, 4), kGreen);
     EXPECT_EQ(target.pixel(9, 3), 0u);
     // Without a target picture only the settings count.
     slots.remove(cPictureSlotTable::kTargetPicture);
@@ -133,12 +151,12 @@
 }
 
 TEST_F(ComposeTest, ScreenFlashCoversTheFrame) {
-    putCell(0, 1, 0, 0);
+    putCell(0, 0, {.pattern = 1});
     cFlashState flashes;
     flashes.start(Flash(0, 1, 2, 0, 255, 0, 255)); // additive green, alpha 255 then 127
-    const strFrameScene scene{.background = 0xFF000000, .flashes = &flashes};
+    const strFrameScene scene{.background = kBlack, .flashes = &flashes};
     compose(scene);
-    EXPECT_EQ(target.pixel(0, 0), Argb(255, 0, 255, 0));
+    EXPECT_EQ(target.pixel(0, 0), kGreen);
     EXPECT_EQ(target.pixel(7, 3), Argb(255, 255, 255, 0));
     flashes.tick();
     compose(scene);
@@ -153,7 +171,7 @@
         uint32_t pixel;
     } cases[] = {
         {Flash(1, 1, 10, 255, 128, 0, 255), Argb(255, 200, 100, 0)}, // tone form: red doubled, blue removed
-        {Flash(1, 0, 10, 0, 0, 255, 255), Argb(255, 0, 0, 255)},     // colour form: all blue
+        {Flash(1, 0, 10, 0, 0, 255, 255), kBlue},                    // colour form: all blue
         {Flash(2, 0, 10, 0, 0, 0, 0), 0u},                           // hides the target
     };
     for (const auto& c : cases) {
@@ -163,42 +181,34 @@
     }
 }
 
-TEST_F(ComposeTest, EditorLayersAndCompositionInSteps) {
-    putCell(0, 1, -6, 0); // frame 0: red at x 0..3, the silhouette under frame 1
-    doc->frameOrCreate(1);
-    slots.insert(SolidSlot(2, 2, Argb(255, 255, 255, 255)), cPictureSlotTable::kErrorPicture);
-    const strCell blue{.pattern = 2, .x = 4};    // x 10..13
-    const strCell broken{.pattern = 3, .x = -2}; // no such pattern: the error picture at x 5..6
-    ASSERT_TRUE(doc->setCell(1, 0, &blue));
-    ASSERT_TRUE(doc->setCell(1, 1, &broken));
-    strFrameScene scene{.background = 0xFF000000, .errorPicture = true, .previousSkin = 0xFF00FF00};
-    auto pixels = [&] { return std::array{target.pixel(1, 3), target.pixel(5, 3), target.pixel(11, 3)}; };
-    const uint32_t black = Argb(255, 0, 0, 0), green = Argb(255, 0, 255, 0), white = Argb(255, 255, 255, 255);
+TEST_F(ComposeEditorLayersTest, SilhouetteAndErrorPicture) {
     EXPECT_EQ(compose(scene, 1), 2);
-    EXPECT_EQ(pixels(), (std::array{green, white, Argb(255, 0, 0, 255)}));
+    EXPECT_EQ(layers(), (std::array{kGreen, kWhite, kBlue}));
     // The export's form: no silhouette, the broken cell left out.
-    EXPECT_EQ(compose({.background = 0xFF000000}, 1), 1);
-    EXPECT_EQ(pixels(), (std::array{black, black, Argb(255, 0, 0, 255)}));
-    // A stand-in hides cell 0; the cell over the frame is drawn over the rest; no cells at all.
-    const strCell red{.pattern = 1, .x = 4};
+    EXPECT_EQ(compose({.background = kBlack}, 1), 1);
+    EXPECT_EQ(layers(), (std::array{kBlack, kBlack, kBlue}));
+}
+
+TEST_F(ComposeEditorLayersTest, StandInCellOverTheFrameAndNoCells) {
+    // A stand-in hides cell 0.
     scene.cellOf = [](int n, const strCell* cell) { return n == 0 ? nullptr : cell; };
     EXPECT_EQ(compose(scene, 1), 1);
-    EXPECT_EQ(pixels(), (std::array{green, white, black}));
+    EXPECT_EQ(layers(), (std::array{kGreen, kWhite, kBlack}));
+    // The cell over the frame is drawn over the rest.
     scene.overCell = red;
     compose(scene, 1);
-    EXPECT_EQ(pixels(), (std::array{green, white, Argb(255, 255, 0, 0)}));
+    EXPECT_EQ(layers(), (std::array{kGreen, kWhite, kRed}));
+    // It stays when the frame's cells are left out.
     scene.drawCells = false;
     EXPECT_EQ(compose(scene, 1), 0);
-    EXPECT_EQ(pixels(), (std::array{green, black, Argb(255, 255, 0, 0)}));
-
-    // In steps, the cells in two ranges: the same pixels as one composition.
-    scene.cellOf = nullptr;
-    scene.drawCells = true;
+    EXPECT_EQ(layers(), (std::array{kGreen, kBlack, kRed}));
+}
+
+// In steps, the cells in two ranges: the same pixels as one composition.
+TEST_F(ComposeEditorLayersTest, CompositionInSteps) {
+    scene.overCell = red;
     compose(scene, 1);
-    std::vector<uint32_t> whole;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            whole.push_back(target.pixel(x, y));
+    const cTexture whole = target;
     cFrameComposer composer(drawer, slots, *doc, 1, area, scene);
     ASSERT_TRUE(composer.begin(target));
     composer.drawUnderCells();
@@ -207,5 +217,5 @@
     composer.drawOverCells();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(target.pixel(x, y), whole[size_t(y * 16 + x)]) << x << "," << y;
-}
+            EXPECT_EQ(target.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+}
